The button tests check measures only in part. Icons and square buttons are compared in width but not in height. Round buttons are never compared with the diameter they were asked for. `settings_key_row` and `chip_button` have no height check. The press test tries one 40-pixel round button at its middle, so a misshapen box still passes.

Please make these tests fail when a button or its icon has the wrong size on either axis, when a round button is not a circle, or when a press near its sides reaches the background, for diameters 32, 38 and 40.

The button tests are meant to pin down measures, but several of them look at one axis only. For the icon of a labelled button, the test compares `glyph.style().width` with 13 and says nothing about the height. The loop over square buttons does the same twice, once for the button's own width against `row.side` and once for the icon's width against `row.icon`. A builder that sets the right width and a wrong height gets through all of these.

The loop over round buttons has a larger hole. It builds each button with `row.side` as the diameter, but the only measure it compares is the width of the icon inside. The diameter appears only in the failure message. If `round_icon_button` picked the right icon for 38 but drew its box 40 across, the loop would see an icon 17 wide, as expected, and pass.

The table of labelled button makers has a similar gap. It covers `button`, `button_with_id`, `settings_key_row` and `chip_button`, and three of these take a compact flag, yet a row holds only the element, its face and its ink. Nothing in the table says which height the flag should give. A `settings_key_row` that ignored its last argument and always came out compact would still match its face and ink colours.

The press test is the place where wrong measures would matter to a user, because a press that misses the button reaches the parent. It lays out one button of diameter 40, presses at (20, 20) and expects a count of 0, then presses at (100, 50) and expects 1. Suppose the box were laid out 40 wide but only 30 high. The point (20, 20) is still inside it and (100, 50) is still outside, so both expectations hold although the bottom quarter of the button is missing.

For the style checks I want one small helper that takes an element and a side and compares both `width` and `height` with it. The same pair of comparisons is needed for the label icon, the square button, the round button and the icons inside them, so writing it out each time would invite the same omission again. `px_of` gives NaN for an automatic or percentage length. NaN equals no number, so a side that a builder forgets to set fails the comparison too, without a separate check.

A failure inside a helper is reported at the helper's own line, which does not tell which table entry caused it. The two loops over sizes currently put the side or the diameter into the message of a single expectation. I move that text into a `SCOPED_TRACE` at the top of the loop body, so it accompanies every failure of that entry, including the ones raised in the helper. Inside this namespace a plain `testing` means the program's own test support, so the message type has to be written as `::testing::Message`.

For the round buttons I also want to know that the box is a circle. Comparing the raw radius would be too strict, because a builder may set exactly half the diameter or a large pill radius, and both draw the same shape. `Corners::clamped` cuts each radius to half the shorter side, so I compare the clamped corners with `row.side / 2`. For a diameter of 38 both ways of writing the radius give 19, while a leftover radius of 8 stays 8 and fails.

For the labelled makers I add the expected height to each row instead of writing separate assertions by index. An index ties a check to the order of the table, whereas a value in the row moves with the element it describes. The expected heights follow from the arguments. The first `button` and both `settings_key_row` entries pass false for compact and should be 28 high, while `button_with_id` is always compact and `chip_button` passes true here, so both should be 24.

The icon in those rows gets the same square check with 13. The measures test already expects 13 for the icon at both button sizes, and the other makers are documented as forms of the same button. So a single number is right for the whole table and does not need a column of its own.

The press test needs real layout and not just style values, since what it protects is where a press lands. I considered reading the laid-out bounds of the button, but presses state the requirement directly: points on the button must not reach the parent, and points beside it must. They also exercise layout, hit-testing and propagation together. I therefore run the test for each of the three diameters that `buttons.h` names as in use, which are 32, 38 and 40.

Each button is pressed in its middle and at four points two pixels inside its left, right, top and bottom edges. I choose points on the circle's two axes on purpose. The corners of the box lie outside the drawn circle, and whether a press there counts as a press on the button is a separate question that this test should not settle. For a diameter of 40 the points are (20, 20), (2, 20), (38, 20), (20, 2) and (20, 38). With the 30-high box from before, (20, 38) falls on the parent, the count becomes 1, and the expectation of 0 fails.

The control half needs the same care, because a box that is too large would pass the inner points easily. I press two pixels beyond the right edge and two pixels below the bottom edge, and I keep the press at (100, 50). All three points belong to the parent, so the count must be 3. At a diameter of 40 the nearer two are (42, 20) and (20, 42), and both lie inside the 120 by 60 scene. If the box were 44 wide, (42, 20) would stop at the button and the count would be 2.

Every press is followed by a release at the same point, as the press on the button is today, so no press is still held when the next begins. I give each diameter its own counter and its own `UiScene`. The counter is declared first, so it outlives the scene whose listener holds a reference to it, and no press from one diameter can leak into the count of the next.

The expected colours, icon sizes and square sides stay as they are, and the points (20, 20) and (100, 50) are still pressed for the 40-pixel button. The new expectations follow from the documented contracts of the builders: a square button of a given side, a round box of a given diameter, and an icon drawn size by size. I therefore expect them to hold for the builders as they stand, but the tests still have to be run to confirm it, above all the clamped radius, because I infer that one from the word round and from the comment on `clamped`.

@@ -20,6 +20,13 @@
 // Dereferences the optional colour, so it may be called just on elements that set their own text
 // colour.
 kit::Color text_colour(const kit::Element& e) { return *e.style().text.color; }
+
+// Checks both sides of a square element against one length in pixels. A side that is left to the
+// layout reads as NaN, which equals no number, so it fails here as well.
+void expect_square(const kit::Element& e, float side) {
+  EXPECT_EQ(px_of(e.style().width), side) << "width";
+  EXPECT_EQ(px_of(e.style().height), side) << "height";
+}
 
 // Both sizes are checked through the same call, with the compact flag as the one difference. The
 // children are read by position: the icon is child 0 and the label child 1, which is why their
@@ -42,7 +49,7 @@
     ASSERT_EQ(b.child_elements().size(), 2u);
     const auto& glyph = b.child_elements()[0];
     EXPECT_EQ(glyph.asset_path(), "icons/phone.svg");
-    EXPECT_EQ(px_of(glyph.style().width), 13);
+    expect_square(glyph, 13);
     EXPECT_EQ(b.child_elements()[1].text(), "Join");
     EXPECT_EQ(*b.element_id(), kit::ElementId("join"));
   }
@@ -56,31 +63,35 @@
   EXPECT_FALSE(plain.hover_style());
 }
 
-// Runs the different button makers through one set of checks: face colour, label ink, an icon in
-// the same ink as the label, the pointing hand and the hover opacity. A new maker that shares this
-// look can be covered by adding a row.
+// Runs the different button makers through one set of checks: height, icon size, face colour, label
+// ink, an icon in the same ink as the label, the pointing hand and the hover opacity. A new maker
+// that shares this look can be covered by adding a row.
 TEST(ButtonBuilders, StylesColourFaceLabelAndIcon) {
   struct Row {
     kit::Element element;
     kit::Color face, ink;
+    float height;
   };
   // The two `settings_key_row` entries differ just in their first flag: true gives the dark face
-  // that `chip_button` also has, false gives the blue face of the primary button.
+  // that `chip_button` also has, false gives the blue face of the primary button. Their second
+  // flag is the compact one, as is the last flag of `button` and `chip_button`.
   Row rows[] = {
       {button("a", "A", Icon::Check, ButtonStyle::Primary, false), palette::hex(0x4F8CFF),
-       palette::hex(0xFFFFFF)},
+       palette::hex(0xFFFFFF), 28},
       {button_with_id({"row", 3}, "B", Icon::Check, ButtonStyle::Danger), palette::hex(0xE5484D),
-       palette::hex(0xFFFFFF)},
+       palette::hex(0xFFFFFF), 24},
       {settings_key_row("k", "C", Icon::Check, true, false), palette::hex(0x22242B),
-       palette::hex(0xF2F3F5)},
+       palette::hex(0xF2F3F5), 28},
       {settings_key_row("k", "C", Icon::Check, false, false), palette::hex(0x4F8CFF),
-       palette::hex(0xFFFFFF)},
+       palette::hex(0xFFFFFF), 28},
       {chip_button({"chip", 7}, "D", Icon::Check, true), palette::hex(0x22242B),
-       palette::hex(0xF2F3F5)},
+       palette::hex(0xF2F3F5), 24},
   };
   for (const Row& row : rows) {
     // The label is the last child, so its letter from A to E names the failing row in the output.
     SCOPED_TRACE(row.element.child_elements().back().text());
+    EXPECT_EQ(px_of(row.element.style().height), row.height);
+    expect_square(row.element.child_elements()[0], 13);
     EXPECT_EQ(row.element.style().background->color, row.face);
     EXPECT_EQ(text_colour(row.element), row.ink);
     EXPECT_EQ(text_colour(row.element.child_elements()[0]), row.ink) << "icon tint";
@@ -101,8 +112,9 @@
   // 11 of 20 is 0.55.
   for (const Row& row : {Row{28, 15}, Row{26, 14}, Row{24, 13}, Row{20, 11}}) {
     const auto b = icon_button("b", Icon::Copy, row.side);
-    EXPECT_EQ(px_of(b.style().width), row.side);
-    EXPECT_EQ(px_of(b.child_elements()[0].style().width), row.icon) << "side " << row.side;
+    SCOPED_TRACE(::testing::Message() << "side " << row.side);
+    expect_square(b, row.side);
+    expect_square(b.child_elements()[0], row.icon);
     EXPECT_EQ(text_colour(b.child_elements()[0]), palette::hex(0x9BA1AC));
     EXPECT_EQ(b.hover_style()->background->color, palette::white(0.07f));
   }
@@ -110,7 +122,12 @@
   // the diameter: 14 of 32 is about 0.44 and 18 of 40 is 0.45.
   for (const Row& row : {Row{32, 14}, Row{38, 17}, Row{40, 18}}) {
     const auto b = round_icon_button("r", Icon::Mic, row.side, RoundStyle::Green);
-    EXPECT_EQ(px_of(b.child_elements()[0].style().width), row.icon) << "diameter " << row.side;
+    SCOPED_TRACE(::testing::Message() << "diameter " << row.side);
+    expect_square(b, row.side);
+    // Half the diameter and any larger radius draw the same circle, so the radii are compared as
+    // they are after clamping to the box.
+    EXPECT_EQ(b.style().radii.clamped({row.side, row.side}), kit::Corners::all(row.side / 2));
+    expect_square(b.child_elements()[0], row.icon);
     EXPECT_EQ(b.style().background->color, palette::hex(0x3FD07A));
     EXPECT_EQ(text_colour(b.child_elements()[0]), palette::hex(0x06240F));
     EXPECT_EQ(b.hover_style()->opacity, 0.82f);
@@ -122,27 +139,43 @@
 }
 
 // The button sits inside a parent that fills the scene and counts left presses. A press that
-// bubbled up from the button would therefore raise the count.
+// bubbled up from the button would therefore raise the count, and so would a press that missed a
+// button laid out too small on either axis.
 TEST(ButtonBuilders, LeftPressOnARoundButtonStaysThere) {
-  testing::UiScene scene;
-  int background_presses = 0;
-  scene.lay_out({120, 60}, [&] {
-    return kit::div()
-        .id("background")
-        .size_full()
-        .on_mouse_down(kit::MouseButton::Left, [&](const kit::MouseDownEvent&, kit::Window&,
-                                                   kit::App&) { ++background_presses; })
-        .child(round_icon_button("mic", Icon::Mic, 40, RoundStyle::Glass));
-  });
-  // The point (20, 20) is the middle of the 40-pixel button. The release ends this press before
-  // the next one starts elsewhere.
-  scene.host().mouse(kit::MouseEvent::Kind::Down, {20, 20});
-  scene.host().mouse(kit::MouseEvent::Kind::Up, {20, 20});
-  EXPECT_EQ(background_presses, 0);
-  // Control case: (100, 50) is outside the button but inside the 120 x 60 parent. It shows that
-  // the parent does listen, so the zero above comes from the button and not from a dead listener.
-  scene.host().mouse(kit::MouseEvent::Kind::Down, {100, 50});
-  EXPECT_EQ(background_presses, 1);
+  for (const float diameter : {32.f, 38.f, 40.f}) {
+    SCOPED_TRACE(::testing::Message() << "diameter " << diameter);
+    int background_presses = 0;
+    testing::UiScene scene;
+    scene.lay_out({120, 60}, [&] {
+      return kit::div()
+          .id("background")
+          .size_full()
+          .on_mouse_down(kit::MouseButton::Left, [&](const kit::MouseDownEvent&, kit::Window&,
+                                                     kit::App&) { ++background_presses; })
+          .child(round_icon_button("mic", Icon::Mic, diameter, RoundStyle::Glass));
+    });
+    // The release ends each press before the next one starts elsewhere.
+    auto press = [&](kit::Point at) {
+      scene.host().mouse(kit::MouseEvent::Kind::Down, at);
+      scene.host().mouse(kit::MouseEvent::Kind::Up, at);
+    };
+    // The middle, then two pixels inside each side. The points lie on the axes of the circle, so
+    // they are on its face and not just in the corners of its box.
+    const float middle = diameter / 2;
+    for (const kit::Point& at :
+         {kit::Point{middle, middle}, kit::Point{2, middle}, kit::Point{diameter - 2, middle},
+          kit::Point{middle, 2}, kit::Point{middle, diameter - 2}}) {
+      press(at);
+    }
+    EXPECT_EQ(background_presses, 0);
+    // Control cases: just right of the button, just below it and far from it, all inside the
+    // 120 x 60 parent. They show that the parent does listen, so the zero above comes from the
+    // button and not from a dead listener, and that the button is no larger than its diameter.
+    press({diameter + 2, middle});
+    press({middle, diameter + 2});
+    press({100, 50});
+    EXPECT_EQ(background_presses, 3);
+  }
 }
 
 TEST(Blocks, CountBadgeInPlainDecimalAndGreenWhileActive) {
